The scalar baseline repeats itself. The loop that reads one or two source arrays and writes one result array is spelled out separately for real and complex library functions, and again for built-in expressions. The four arithmetic operators are also listed twice, once per element kind. A change to how the baseline walks its arrays has to be made in every copy, and a missed copy would make columns incomparable. Please have real, complex, library-call and expression baselines share the same single-result loops and one operator list. Results, lookup answers and supported shapes must stay exactly as they are.

The code has seven loops that call a C library function through its address: realUnary, realBinary, realScalar, cplxUnary, cplxBinary, cplxScalar and cplxToReal. Below them, loop1 and loop2 walk the same arrays again for the expressions. All nine cast a.s1, and a.s2 where there are two array operands, cast a.d1, run i from 0 to a.n and return 0. Only the element types and the callable differ.

The duplication comes from how the library loops are parameterised. They take the precision T and then write either T or C<T> in the body, so a real and a complex version need two functions. If the template parameter is the whole element type instead, cplxUnary<float> is just the unary loop with C<float> as source and destination. cplxToReal<float> is the same loop with C<float> as source and float as destination.

This matters because the code is a measuring baseline. The program picks either libmInvoke or opInvoke for a column and then calls the chosen function with fn and an Args. If someone changed the walk over the arrays in one copy only, for example the index type, two baseline columns would no longer measure the same kind of loop, and nothing would flag the difference.

The obvious home for the shared walk is already there. loop1 takes separate types S and D and any callable F, and loop2 takes one element type and any callable. A function pointer is as good a callable as a lambda, so the library side can pass its cast address straight into them. I prefer that to a macro or a third family of helpers, because it introduces no new loop at all.

That leaves callUnary<S, D> and callBinary<T> as thin wrappers that do only the cast. The reinterpret_cast with the inner const_cast has to stay, since fn arrives as const void*. The warning that nothing checks the signature stays too, but it has to speak of S and D, because both the argument type and the result type now come from the template arguments.

The Scalar shape needs one more step. The function takes two arguments, but the second is a constant and not an array, so loop2 does not fit. I use loop1 with a lambda that captures the function pointer and the constant. The constant is still converted once before the loop starts, which keeps the conversion cost outside the loop and keeps the rounding where it is now.

The real and complex constants are built differently: the real one is T(a.value[0]), and the complex one also takes its imaginary part from a.value[1]. I express this with two overloads of readConstant, one for T& and one for C<T>&. The second is more specialised, so a complex element type selects it. A test on the type inside one function would also need the untaken branch to compile for both kinds, and that is clumsier than an overload.

As an example, take a single precision complex Scalar call with value {0.1, 2}. Today cplxScalar<float> builds v from float(0.1), about 0.10000000149, and 2, and calls f(x[i], v) for each element. With the new code callScalar<C<float>> builds the same v through readConstant and makes the same calls. For a real float call with the same value, 0.1 is rounded to the same float and the 2 is ignored, in both versions.

The expression side has its own duplicate. realOp and cplxOp both list add, sub, mul and div, with identical bodies apart from T and C<T>. One arithOp parameterised on the element type covers both. Complex multiplication and division still use the std::complex operators, because the lambda body is the same expression on the same type.

The two callers use arithOp slightly differently. In realOp those four names are everything the Binary branch holds, so it can return the answer of arithOp directly, null included. In cplxOp the branch also knows mulbyconj, so there I return only a non-null answer and let other names continue to that test. With x = 1+2i and y = 3+4i, "mulbyconj" still gives 11+2i, and "mul" gives -5+10i before and after.

An unknown Binary name such as "pow" falls through today to the nullptr at the end of realOp. With the new code arithOp returns null for it, so the result of the lookup is the same, but the path is not. The comment at that last return says unknown names reach it, which would no longer hold for the Binary shape, so I correct it. A known name asked for in the wrong shape, such as "add" as Unary, still arrives there.

The TwoOut branch that follows in realOp writes two destination arrays, while loop1 and loop2 write only d1, so neither fits and I leave that branch alone. In libmInvoke the set of shapes stays as it is: only the names of the loops in the table change, and a shape without a case still gets null from the default.

Speed deserves a thought, since these loops are timed. The library loops still make one indirect call per element, and the expression loops still receive their lambda by its own type. The wrappers are small templates in an unnamed namespace, so at -O2 the compiler probably folds loop1 and the constant-capturing lambda into them, leaving the same loop as before. That is an expectation, and a look at the generated code on the target compiler would be worthwhile.

A test should pin down the lookups and the values. For each of Unary, Binary and Scalar in all four types, and C2R in the two complex types, libmInvoke should return a loop whose output matches direct calls to a known function such as std::sqrt or std::pow. A complex Scalar case needs a nonzero value[1], so that a lost imaginary part shows up. For opInvoke, the four operators should be compared with the plain expressions in real and complex types, "mulbyconj" should be null for a real type, and an unknown Binary name should be null for both kinds.

@@ -19,77 +19,12 @@
 // request, so a caller has to test the result before using it.
 template <class T> using C = std::complex<T>;
 
-// ---- named C library functions, called through their address
-template <class T> int realUnary(const void* fn, const Args& a) {
-  // reinterpret_cast may not drop const, hence the inner const_cast. Nothing checks the signature:
-  // T has to be the precision of the function behind fn, or the call passes its argument in the
-  // wrong format.
-  auto f = reinterpret_cast<T (*)(T)>(const_cast<void*>(fn));
-  const T* x = static_cast<const T*>(a.s1);
-  T* y = static_cast<T*>(a.d1);
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i]);
-  return 0;
-}
-template <class T> int realBinary(const void* fn, const Args& a) {
-  auto f = reinterpret_cast<T (*)(T, T)>(const_cast<void*>(fn));
-  const T* x = static_cast<const T*>(a.s1);
-  const T* z = static_cast<const T*>(a.s2);
-  T* y = static_cast<T*>(a.d1);
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i], z[i]);
-  return 0;
-}
-template <class T> int realScalar(const void* fn, const Args& a) {
-  // The function takes two arguments, as in realBinary, but the second is the same for the whole
-  // array.
-  auto f = reinterpret_cast<T (*)(T, T)>(const_cast<void*>(fn));
-  const T* x = static_cast<const T*>(a.s1);
-  T* y = static_cast<T*>(a.d1);
-  // Converted once, outside the loop; in the float loop the constant is therefore already rounded
-  // to float when f sees it.
-  const T v = T(a.value[0]);
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i], v);
-  return 0;
-}
-// std::complex<T> is passed and returned exactly like the C type T _Complex.
-template <class T> int cplxUnary(const void* fn, const Args& a) {
-  auto f = reinterpret_cast<C<T> (*)(C<T>)>(const_cast<void*>(fn));
-  const C<T>* x = static_cast<const C<T>*>(a.s1);
-  C<T>* y = static_cast<C<T>*>(a.d1);
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i]);
-  return 0;
-}
-template <class T> int cplxBinary(const void* fn, const Args& a) {
-  auto f = reinterpret_cast<C<T> (*)(C<T>, C<T>)>(const_cast<void*>(fn));
-  const C<T>* x = static_cast<const C<T>*>(a.s1);
-  const C<T>* z = static_cast<const C<T>*>(a.s2);
-  C<T>* y = static_cast<C<T>*>(a.d1);
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i], z[i]);
-  return 0;
-}
-template <class T> int cplxScalar(const void* fn, const Args& a) {
-  auto f = reinterpret_cast<C<T> (*)(C<T>, C<T>)>(const_cast<void*>(fn));
-  const C<T>* x = static_cast<const C<T>*>(a.s1);
-  C<T>* y = static_cast<C<T>*>(a.d1);
-  // The constant's real part comes from value[0] and its imaginary part from value[1].
-  const C<T> v(T(a.value[0]), T(a.value[1]));
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i], v);
-  return 0;
-}
-template <class T> int cplxToReal(const void* fn, const Args& a) {
-  // Source elements are pairs and results single reals, so the destination takes half the bytes of
-  // the source.
-  auto f = reinterpret_cast<T (*)(C<T>)>(const_cast<void*>(fn));
-  const C<T>* x = static_cast<const C<T>*>(a.s1);
-  T* y = static_cast<T*>(a.d1);
-  for (long i = 0; i < a.n; ++i) y[i] = f(x[i]);
-  return 0;
-}
-
-// ---- expressions: one loop per op, the element computation in a lambda
+// ---- the loops with one result: one per number of array operands, for library calls and
+// expressions alike
 template <class S, class D, class F> int loop1(const Args& a, F f) {
-  // S and D are separate so that a real source can fill a complex destination, as cis does. F is
-  // the lambda's own type, which lets the compiler inline the element computation, unlike the
-  // calls through an address above.
+  // S and D are separate so that a real source can fill a complex destination, as cis does, or a
+  // complex source a real one, as the C2R functions do. F is the callable's own type: a lambda can
+  // be inlined into the loop, while a function address is called once per element.
   const S* x = static_cast<const S*>(a.s1);
   D* y = static_cast<D*>(a.d1);
   for (long i = 0; i < a.n; ++i) y[i] = f(x[i]);
@@ -103,8 +38,45 @@
   return 0;
 }
 
+// ---- named C library functions, called through their address
+// The element types are real or std::complex, and std::complex<T> is passed and returned exactly
+// like the C type T _Complex.
+template <class S, class D> int callUnary(const void* fn, const Args& a) {
+  // reinterpret_cast may not drop const, hence the inner const_cast. Nothing checks the signature:
+  // S and D have to be the argument and result types of the function behind fn, or the call passes
+  // its values in the wrong format.
+  return loop1<S, D>(a, reinterpret_cast<D (*)(S)>(const_cast<void*>(fn)));
+}
+template <class T> int callBinary(const void* fn, const Args& a) {
+  return loop2<T>(a, reinterpret_cast<T (*)(T, T)>(const_cast<void*>(fn)));
+}
+// A real constant is value[0]; a complex one also takes its imaginary part from value[1].
+template <class T> void readConstant(const Args& a, T& v) { v = T(a.value[0]); }
+template <class T> void readConstant(const Args& a, C<T>& v) { v = C<T>(T(a.value[0]), T(a.value[1])); }
+template <class T> int callScalar(const void* fn, const Args& a) {
+  // The function takes two arguments, as in callBinary, but the second is the same for the whole
+  // array.
+  auto f = reinterpret_cast<T (*)(T, T)>(const_cast<void*>(fn));
+  // Converted once, outside the loop; in single precision the constant is therefore already
+  // rounded to float when f sees it.
+  T v;
+  readConstant(a, v);
+  return loop1<T, T>(a, [f, v](T x) { return f(x, v); });
+}
+
+// ---- expressions: the element computation of each op in a lambda
 // The name is compared here, once per lookup, and never inside a loop. The returned lambdas
 // capture nothing and leave their address parameter unnamed.
+
+// The operators read the same for real and complex elements, so T is the whole element type here.
+template <class T> Invoke arithOp(const std::string& op) {
+  if (op == "add") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x + y; }); };
+  if (op == "sub") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x - y; }); };
+  if (op == "mul") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x * y; }); };
+  if (op == "div") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x / y; }); };
+  return nullptr;
+}
+
 template <class T> Invoke realOp(const std::string& op, Shape s) {
   if (s == Shape::Unary) {
     if (op == "abs") return [](const void*, const Args& a) { return loop1<T, T>(a, [](T x) { return std::fabs(x); }); };
@@ -125,12 +97,7 @@
     // to cancellation.
     if (op == "cdfnorm") return [](const void*, const Args& a) { return loop1<T, T>(a, [](T x) { return T(0.5) * std::erfc(-x * T(0.70710678118654752440)); }); };
   }
-  if (s == Shape::Binary) {
-    if (op == "add") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x + y; }); };
-    if (op == "sub") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x - y; }); };
-    if (op == "mul") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x * y; }); };
-    if (op == "div") return [](const void*, const Args& a) { return loop2<T>(a, [](T x, T y) { return x / y; }); };
-  }
+  if (s == Shape::Binary) return arithOp<T>(op);
   if (s == Shape::TwoOut) {
     if (op == "modf") return [](const void*, const Args& a) {
       const T* x = static_cast<const T*>(a.s1);
@@ -151,16 +118,14 @@
     };
   }
   // Reached for an unknown name and also for a known one asked for in another shape, such as "add"
-  // as Unary.
+  // as Unary. For the Binary shape arithOp has already answered, with null for a name it does not
+  // know.
   return nullptr;
 }
 
 template <class T> Invoke cplxOp(const std::string& op, Shape s) {
   if (s == Shape::Binary) {
-    if (op == "add") return [](const void*, const Args& a) { return loop2<C<T>>(a, [](C<T> x, C<T> y) { return x + y; }); };
-    if (op == "sub") return [](const void*, const Args& a) { return loop2<C<T>>(a, [](C<T> x, C<T> y) { return x - y; }); };
-    if (op == "mul") return [](const void*, const Args& a) { return loop2<C<T>>(a, [](C<T> x, C<T> y) { return x * y; }); };
-    if (op == "div") return [](const void*, const Args& a) { return loop2<C<T>>(a, [](C<T> x, C<T> y) { return x / y; }); };
+    if (Invoke arith = arithOp<C<T>>(op)) return arith;
     // With x = 1+2i and y = 3+4i this is (1+2i)(3-4i) = 11+2i; the operands are not
     // interchangeable, as swapping them conjugates the result.
     if (op == "mulbyconj") return [](const void*, const Args& a) { return loop2<C<T>>(a, [](C<T> x, C<T> y) { return x * std::conj(y); }); };
@@ -180,18 +145,18 @@
   bool f = isSingle(t);
   if (!isComplex(t)) {
     switch (s) {
-      case Shape::Unary: return f ? realUnary<float> : realUnary<double>;
-      case Shape::Binary: return f ? realBinary<float> : realBinary<double>;
-      case Shape::Scalar: return f ? realScalar<float> : realScalar<double>;
+      case Shape::Unary: return f ? callUnary<float, float> : callUnary<double, double>;
+      case Shape::Binary: return f ? callBinary<float> : callBinary<double>;
+      case Shape::Scalar: return f ? callScalar<float> : callScalar<double>;
       // TwoOut ends here too: modf and sincos are reached through opInvoke.
       default: return nullptr;
     }
   }
   switch (s) {
-    case Shape::Unary: return f ? cplxUnary<float> : cplxUnary<double>;
-    case Shape::Binary: return f ? cplxBinary<float> : cplxBinary<double>;
-    case Shape::Scalar: return f ? cplxScalar<float> : cplxScalar<double>;
-    case Shape::C2R: return f ? cplxToReal<float> : cplxToReal<double>;
+    case Shape::Unary: return f ? callUnary<C<float>, C<float>> : callUnary<C<double>, C<double>>;
+    case Shape::Binary: return f ? callBinary<C<float>> : callBinary<C<double>>;
+    case Shape::Scalar: return f ? callScalar<C<float>> : callScalar<C<double>>;
+    case Shape::C2R: return f ? callUnary<C<float>, float> : callUnary<C<double>, double>;
     default: return nullptr;
   }
 }
